A trace hook can't use the database that it watches. If it runs SQL through the same trace, for example to store slow statements in a table, or ends a followed reader, its thread stops on a lock that it already holds. While a hook works, other threads can't begin or end a text either.

Let a hook do both safely. SQL that it runs on its own thread through its own trace should get no entry, since each entry would otherwise cause another. Entries must still arrive one at a time, in the order in which the texts began; an entry may arrive shortly after its own thread has moved on.

The cause is in `End`. It takes `m_mutex` with a `lock_guard`, sets `isDone`, and then calls `m_hook` for each finished place at the front of the queue, all inside the same locked scope. The file comment says that `Begin` queues its place under the mutex as well. A hook that calls `Run` on the same trace therefore asks for a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself.

The same happens without any new SQL. If the hook drops the last owner of a result whose reader is still followed, the reader's end leads to `End`, which locks again on the same thread. The lock also spreads a slow hook to everyone else. A hook that writes to a table may wait for a database lock held by a second thread, while that thread waits for `m_mutex` to begin its next text. Only a timeout of the engine, if there is one, would resolve that.

A `recursive_mutex` would remove the self-deadlock, but the member is declared in the header, and the wait between two threads would remain. So the hook has to run with the mutex released. The obvious way, popping a place and then unlocking, breaks the order: with A and B both finished, one thread could pop A and a second thread could pop B, and the two hook calls would overlap or swap.

I can keep the order with the state that already exists. `End` leaves the place at the front of the queue and sets its `isDone` back to false while the hook has it. Any other `End` call then marks its own place, sees a front that is not done, and returns. When the hook is finished, the first thread takes the mutex again, pops the front and looks at the next place. That gives one hook call at a time, in queue order, with no additional member in `SqlTrace`.

Running unlocked is not sufficient for a hook that always runs SQL. Its text would be queued behind the current entry, handed over next, and cause another text, so the loop in `End` would never finish. Such a text should have no entry at all. `Run` therefore needs to know whether the calling thread is inside the hook of this trace, and in that case it passes the call straight to `session.Run`. The result then carries the session's own reader, so rows read from it later are not counted either. The comment in the header promises one entry for each text, and this is a deliberate exception to it.

A single thread-local flag would be too coarse, because a hook may run SQL through a different trace, and that trace should still follow it. A single thread-local pointer also falls short: if the hook of trace X runs a text on trace Y, and Y's hook runs one on X, the pointer names only Y. I therefore use a small scope object, `HookMark`, that remembers the trace and the mark outside it, and `IsInHookOf` walks that chain. Its destructor restores the outer mark, also when the hook throws.

Take places A and B, where B ends first. Both before and after the change, B's `End` hands over nothing, and A's `End` gives the hook A and then B. Now let the hook run an `INSERT` whenever it receives an entry. Under the present lines the thread blocks while it handles A, and B never arrives. Under the new lines the `INSERT` runs untraced, A is popped, B follows with its own untraced `INSERT`, and the hook has seen exactly two entries.

A throwing hook needs care. Today the exception leaves the `for` loop before `pop_front`, so the place stays at the front with `isDone` true, and a later `End` offers it again. With `isDone` cleared during the call, an exception would leave the queue blocked for good. The catch block therefore locks again, sets `isDone` back to true and rethrows, which keeps the present outcome.

One difference is noticeable with several threads. If thread one is inside the hook when thread two ends its text, thread two returns at once and thread one hands over that entry afterwards. Today thread two waits for the mutex instead. Code that uses a single thread sees each entry at the same moment as before. The `entry` can be read without the lock, because `isDone` is set under the mutex once the text has ended, and the local `shared_ptr` keeps the place alive.

Tests should pin down a hook that runs SQL through its own trace and receives only the outer entries, and a hook that ends a followed reader and receives that entry next. A further test should have a hook throw once and check that the next `End` offers the same entry again. With two threads, a test can hold the hook of the first text open and check that the second thread can begin and end a text meanwhile, and that its entry arrives second.

@@ -4,7 +4,8 @@
  * rows remain, a TracedReader takes over the reader and keeps adding rows and time until it is
  * destroyed. End marks a place done and hands over places from the front of the queue for as long
  * as they are done. The hook therefore sees entries in the order of Begin, even when a later text
- * ends first.
+ * ends first. It runs without the mutex, one call at a time, and may run SQL of its own: what it
+ * runs through its trace, on the thread that called it, is not followed and has no entry.
  */
 #include "host-linux/database/SqlTrace.h"
 
@@ -27,6 +28,32 @@
  private:
   SqlTraceEntry& m_entry;
   Clock::time_point m_start = Clock::now();
+};
+
+// Marks the calling thread as inside the hook of a trace, until it goes. A hook may run a text of
+// another trace, whose hook is called then too; so each mark knows the one around it.
+class HookMark {
+ public:
+  explicit HookMark(const SqlTrace& trace) : m_trace(trace), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+  ~HookMark() { s_innermost = m_outer; }
+
+  // True if the calling thread is inside the hook of `trace`, at any depth.
+  static bool IsInHookOf(const SqlTrace& trace) {
+    for (const HookMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (&mark->m_trace == &trace) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookMark* s_innermost = nullptr;
+
+  const SqlTrace& m_trace;
+  const HookMark* m_outer;
 };
 
 }  // namespace
@@ -72,6 +99,8 @@
 StatementResult SqlTrace::Run(const std::shared_ptr<SqlTrace>& trace, ISession& session,
                               const varnel::String& sql, const varnel::host::StatementParameters& parameters,
                               const StatementLimits& limits) {
+  // A text of the hook itself has no entry, or each entry could lead to another one without end.
+  if (HookMark::IsInHookOf(*trace)) return session.Run(sql, parameters, limits);
   const std::shared_ptr<Place> place = trace->Begin(sql);
   StatementResult result;
   // On failure the entry is ended without a sent text, and the exception goes on.
@@ -102,11 +131,27 @@
 }
 
 void SqlTrace::End(Place& place) {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   place.isDone = true;
-  // The hook runs under the lock. E.g. with places A then B, if B ends first nothing is handed
-  // over; when A ends, A and then B go.
-  for (; !m_places.empty() && m_places.front()->isDone; m_places.pop_front()) m_hook(m_places.front()->entry);
+  // E.g. with places A then B, if B ends first nothing is handed over; when A ends, A and then B go.
+  while (!m_places.empty() && m_places.front()->isDone) {
+    // The hook runs without the lock. Its place stays in front meanwhile and counts as not done, so
+    // that any other End, also one inside the hook, only marks its place and leaves it to this loop.
+    const std::shared_ptr<Place> front = m_places.front();
+    front->isDone = false;
+    lock.unlock();
+    try {
+      const HookMark mark(*this);
+      m_hook(front->entry);
+    } catch (...) {
+      // The next End hands it over again.
+      lock.lock();
+      front->isDone = true;
+      throw;
+    }
+    lock.lock();
+    m_places.pop_front();
+  }
 }
 
 }  // namespace hostlinux
